One input-method event can write the edited text to its node two or three times. A commit that brings the next preedit writes once for each part, and a replacement apart from the composition adds another write for removing the composition. The document therefore briefly holds texts that nobody typed, and anything that follows document changes works through each of them. An input-method event should change the node at most once, with its final text. The resulting text, caret and composition must stay as they are today, and a directly called replace operation should still write once per call.

The problem sits in how an input-method event is built up. `input_method_event` has up to two parts to apply, the commit and the preedit, and it applies both through the public operations `replace_text_in_range` and `replace_and_mark_text_in_range`. Each of those ends in `view_.text_editing().sync()`, which writes the edit's text to the node. So the number of document writes follows the number of internal steps, although the person did only one thing.

The common case is an event that carries a commit together with the next preedit, which is how an input method closes one syllable and opens the following one. Take the text "abXYcd" with the composition XY at 2 to 4, and an event with commit string "Z", replacement start 0, replacement length 0 and preedit "W". Today `commit` replaces 2 to 4 and the node receives "abZcd". Then the preedit goes in at the caret, which stands at 3, and the node receives "abZWcd". The first of these texts is only a stage on the way to the second.

The separate replacement is worse. With the same starting text, take commit string "Q", replacement start -2, replacement length 1 and preedit "W". The replaced range is 0 to 1, which does not touch the composition at 2 to 4, so `commit` first removes the composition and writes "abcd". Then it replaces the first character and writes "Qbcd", and finally the preedit makes it "QWbcd". That is three writes for one event, and the first two are states in which the old composition is gone while the new one has not arrived.

Those intermediate writes are real document changes. Whatever follows the document, such as layout or notifications, probably has to handle each of them, and it may act on a text that is already out of date inside the same call. The canvas keeps the composition in the node precisely so that the document holds what the person sees, and the intermediate texts work against that.

The cause is that changing the edit and writing the node are welded together in the two operations. I want to separate them. The change to the `TextEdit` becomes a free function in the anonymous namespace, and the `sync()` stays with the operation that decides when the work is complete. `commit_text` covers final text and `compose_text` covers preedit text. Both rest on `replace_text`, which puts the bytes in and sets the caret, since the two operations currently repeat that part word for word.

I considered a flag or counter that suppresses `sync()` while an event is running. It would need state in `TextInput` or an extra parameter on public operations, and every early return would have to restore it. I also considered computing one combined replacement from the commit and the preedit. That works when the ranges touch, but the separate case changes two distant places, so it would still need a second path. Functions that change only the edit handle both cases with the same arithmetic as today.

Free functions also fit the file. `target_of` and `utf16_at` already take a `TextEdit` and know nothing of the view, and the new ones follow them. Because they receive no view, they cannot write to the node by accident. `commit` can remain a member with its present signature: it still does the offset work and just calls `commit_text` on the edit it has fetched.

The order of steps inside each function matters and has to survive the move. `commit_text` must take its target before it clears `marked`, because without a range the target is the composition, and afterwards it would be the selection. `compose_text` must set the mark after the text is in, and must apply `selected` last, since its offsets count within the composition's own text. I keep the scratch `TextEdit` that converts them to bytes.

In `commit`, the marked range, the selection and the clamped `from` and `to` are all computed as values before anything changes, so the calls that follow cannot disturb them. In the separate case `from` and `to` count in the text without the composition, and the composition has been removed from the edit by the time they are used. Whether the node has been written in between plays no part in that conversion.

The checks for an edit that has vanished need some thought. `commit` asks `edit()` again between its two replacements, and `input_method_event` fetches it again after the commit, because a write in between could conceivably end the edit. With no write before the last step, nothing in between can end it, and the pointer fetched at the start remains valid because the functions change the edit in place. Both checks can go. If a write ever did end the edit, the node would now have received the whole event instead of its first part, which I consider the better outcome.

An event with nothing to do must still write nothing. Today an event without commit, replacement and preedit does nothing unless a composition is open, in which case it removes the composition's text. I turn that into an early return placed before any change, so the `sync()` at the end is reached only when the event has done something. The cancelled composition then goes through `compose_text` with an empty text, which clears the mark as before.

The cursor attribute keeps its meaning: a negative start is held at 0, the last attribute wins, and without one the caret goes behind the preedit. I move that loop to `caret_in_preedit` so that `input_method_event` reads as its few steps: leave when there is nothing to do, commit, compose, write. The opening comment of the file also has to change, because it says that the two public operations are where text is changed and written, and events will no longer pass through them.

For the public operations themselves nothing should be noticeable. The tests call `replace_text_in_range` and `replace_and_mark_text_in_range` directly and then read the marked range, the selection and the text. Each of them still changes the edit in the same way and calls `sync()` once. Typing a key and pasting go through `replace_text_in_range` too, so they keep their single write.

A test should pin down both the result and the number of writes. For the first example it should expect "abZWcd", a composition at 3 to 4 and the caret at 4; for the second "QWbcd", a composition at 1 to 2 and the caret at 2. Around each event it should count document changes and expect exactly one; the document's edit version is probably the handiest measure, though how `sync()` advances it still has to be checked. An empty event without a composition should leave that count untouched, and one that cancels a composition should raise it once.

@@ -1,8 +1,9 @@
 /*
  * Carries keys, pastes and input-method events into the open text edit and answers Qt's queries
- * from it. Typed, pasted and committed text goes through replace_text_in_range, preedit text
- * through replace_and_mark_text_in_range; both change the UTF-8 text and then call sync() to write
- * it to the node. An input-method event applies its commit before its preedit. Offsets are UTF-16
+ * from it. Typed, pasted and committed text goes through commit_text, preedit text through
+ * compose_text; both change the UTF-8 text of the edit alone, and the operation that called them
+ * then writes it to the node with one sync(). An input-method event applies its commit before its
+ * preedit and writes after both, so the node gets no text from between them. Offsets are UTF-16
  * outside and bytes inside, and Qt's own offsets leave out the composition that the edit's text
  * includes. After a frame, a changed text, cursor or rectangle is announced to Qt, which then
  * queries again.
@@ -42,6 +43,64 @@
     return edit.range_to_utf16({byte, byte}).first;
 }
 
+// ---- Changes to the edit alone ----
+// These leave the node as it is, so that an operation made of several of them writes only their
+// result: the operation calls sync() once, after the last of them.
+
+// Puts `text` in the place of the bytes `over`, which target_of() gave.
+void replace_text(TextEdit& edit, ByteRange over, std::string_view text) {
+    edit.text.replace(over.first, over.second - over.first, text);
+    // The caret lands behind the new text: bytes 1 to 3 of "abcd" replaced by "xyz" give "axyzd"
+    // with the caret at 4.
+    edit.start = edit.end = over.first + text.size();
+    edit.reversed = false;
+    edit.goal_x.reset();
+}
+
+// Final text over the target of `range`; an open composition closes.
+void commit_text(TextEdit& edit, std::optional<Utf16Range> range, std::string_view text) {
+    // The target is taken before the mark is cleared: without a range it is the composition, and
+    // afterwards it would be the selection.
+    const ByteRange over = target_of(edit, range);
+    edit.marked.reset();
+    replace_text(edit, over, text);
+}
+
+// `text` as the composition over the target of `range`, the caret behind it or at `selected`; an
+// empty text leaves no composition.
+void compose_text(TextEdit& edit, std::optional<Utf16Range> range, std::string_view text,
+                  std::optional<Utf16Range> selected) {
+    const ByteRange over = target_of(edit, range);
+    const std::size_t from = over.first;
+    replace_text(edit, over, text);
+    if (text.empty()) {
+        edit.marked.reset();
+    } else {
+        edit.marked = ByteRange{from, from + text.size()};
+    }
+    if (!selected) return;
+    // `selected` counts in the composition's own text, so a scratch edit holding only that converts
+    // it to bytes. With "né" inserted at byte 4, a caret at UTF-16 offset 2 is byte 3 inside it, so
+    // byte 7 of the text.
+    TextEdit within;
+    within.text = std::string(text);
+    const ByteRange inner = within.range_from_utf16(*selected);
+    edit.start = from + std::min(inner.first, inner.second);
+    edit.end = from + std::max(inner.first, inner.second);
+}
+
+// Where the event wants the caret inside its preedit, or none, which puts it behind the preedit.
+std::optional<Utf16Range> caret_in_preedit(const QInputMethodEvent& event) {
+    std::optional<Utf16Range> caret;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type != QInputMethodEvent::Cursor) continue;
+        // A negative start is held at 0, and the last cursor attribute wins.
+        const auto at = std::size_t(std::max(0, a.start));
+        caret = Utf16Range{at, at};
+    }
+    return caret;
+}
+
 }  // namespace
 
 // Points into the view's optional edit, so it is fetched anew in each operation and not kept in a
@@ -74,16 +133,7 @@
 void TextInput::replace_text_in_range(std::optional<Utf16Range> range, std::string_view text) {
     TextEdit* e = edit();
     if (!e) return;
-    // The target is taken before the mark is cleared: without a range it is the composition, and
-    // afterwards it would be the selection.
-    const auto [from, to] = target_of(*e, range);
-    e->marked.reset();
-    e->text.replace(from, to - from, text);
-    // The caret lands behind the new text: bytes 1 to 3 of "abcd" replaced by "xyz" give "axyzd"
-    // with the caret at 4.
-    e->start = e->end = from + text.size();
-    e->reversed = false;
-    e->goal_x.reset();
+    commit_text(*e, range, text);
     view_.text_editing().sync();
 }
 
@@ -91,27 +141,7 @@
                                                std::optional<Utf16Range> selected) {
     TextEdit* e = edit();
     if (!e) return;
-    const auto [from, to] = target_of(*e, range);
-    e->text.replace(from, to - from, text);
-    e->start = e->end = from + text.size();
-    e->reversed = false;
-    e->goal_x.reset();
-    if (text.empty()) {
-        e->marked.reset();
-    } else {
-        e->marked = ByteRange{from, from + text.size()};
-    }
-    if (selected) {
-        // Counted in the composition's own text.
-        TextEdit within;
-        // A scratch edit holding only the composition converts its offsets to bytes. With "né"
-        // inserted at byte 4, a caret at UTF-16 offset 2 is byte 3 inside it, so byte 7 of the
-        // text.
-        within.text = std::string(text);
-        const ByteRange inner = within.range_from_utf16(*selected);
-        e->start = from + std::min(inner.first, inner.second);
-        e->end = from + std::max(inner.first, inner.second);
-    }
+    compose_text(*e, range, text, selected);
     view_.text_editing().sync();
 }
 
@@ -185,12 +215,13 @@
     return true;
 }
 
-// Needs an open edit. Example: "abXYcd" with the composition XY at 2 to 4 is "abcd" to Qt, and the
-// base is 2. Start -1 and length 1 mean b, at 1 to 2, which touches the composition, so 1 to 4 is
-// replaced as one piece. Start -2 means a, at 0 to 1, which is apart from it, so XY is removed
-// first and a replaced after.
+// Needs an open edit and changes only that; input_method_event() writes the text to the node.
+// Example: "abXYcd" with the composition XY at 2 to 4 is "abcd" to Qt, and the base is 2. Start -1
+// and length 1 mean b, at 1 to 2, which touches the composition, so 1 to 4 is replaced as one
+// piece. Start -2 means a, at 0 to 1, which is apart from it, so XY is removed first and a replaced
+// after.
 void TextInput::commit(const QInputMethodEvent& event) {
-    const TextEdit& e = *edit();
+    TextEdit& e = *edit();
     const std::optional<Utf16Range> marked = marked_text_range();
     const Utf16Range selection = e.range_to_utf16({e.start, e.end});
     const std::size_t composed = marked ? marked->second - marked->first : 0;
@@ -213,39 +244,37 @@
     // Touching ends count as overlap, so a plain commit with start and length 0 replaces the whole
     // composition, or the selection when nothing is composed.
     if (replaced.second >= current.first && replaced.first <= current.second) {
-        replace_text_in_range(
+        commit_text(
+            e,
             Utf16Range{std::min(replaced.first, current.first), std::max(replaced.second, current.second)},
             text);
         return;
     }
     // A range apart from the composition: the composition goes, then the range of the text without it.
-    if (marked) replace_text_in_range(*marked, "");
-    if (edit()) replace_text_in_range(Utf16Range{std::size_t(from), std::size_t(to)}, text);
+    // The text between the two steps exists only in the edit.
+    if (marked) commit_text(e, *marked, "");
+    commit_text(e, Utf16Range{std::size_t(from), std::size_t(to)}, text);
 }
 
 void TextInput::input_method_event(const QInputMethodEvent& event) {
-    if (!edit()) return;
+    TextEdit* e = edit();
+    if (!e) return;
     const bool replaces = !event.commitString().isEmpty() || event.replacementLength() != 0;
+    const QString preedit = event.preeditString();
+    // An empty event with no composition open has nothing to change, so nothing is written either.
+    if (!replaces && preedit.isEmpty() && !e->marked) return;
     // The commit closes the old composition and leaves the caret behind its text, which is where a
     // preedit in the same event then begins.
     if (replaces) commit(event);
-    TextEdit* e = edit();
-    if (!e) return;
-    const QString preedit = event.preeditString();
     if (!preedit.isEmpty()) {
-        std::optional<Utf16Range> caret;
-        for (const QInputMethodEvent::Attribute& a : event.attributes()) {
-            if (a.type != QInputMethodEvent::Cursor) continue;
-            // A negative start is held at 0, and the last cursor attribute wins. Without one the
-            // caret goes behind the preedit.
-            const auto at = std::size_t(std::max(0, a.start));
-            caret = Utf16Range{at, at};
-        }
-        replace_and_mark_text_in_range(std::nullopt, preedit.toStdString(), caret);
-    } else if (!replaces && e->marked) {
+        compose_text(*e, std::nullopt, preedit.toStdString(), caret_in_preedit(event));
+    } else if (!replaces) {
         // Neither a commit nor a composition: the input method cancelled, or starts its next one afresh.
-        replace_and_mark_text_in_range(std::nullopt, "", std::nullopt);
-    }
+        compose_text(*e, std::nullopt, "", std::nullopt);
+    }
+    // The one write of the event. It stays last: whatever the document's change sets off then finds
+    // the edit finished.
+    view_.text_editing().sync();
 }
 
 // Needs an open edit. During a composition cursor and anchor both stand at its start, the base
